When a start-up test fails, the text it prints often does not help. Several case labels in the configuration and scale tables name only the input, such as "other values" or "design size", and one says "minimised" where the rule is only that there is no black backdrop. The checks on the successive starts, on the leftover temporary files and on the settings reset print no explanation. Reword those labels and give those checks a short message stating the expected behaviour, including which start is meant. Expected values and inputs must stay as they are.

The text in these tests matters only when a check fails, and that is when it is weakest. The tables carry a `what` label per case, which the loop that runs them probably streams into the failure output. The checks in the `Demarrage` tests have no streamed text, so googletest can print only the expression and the values. Someone reading a build log then has to open the source and the comments to learn which rule was broken.

The labels follow two styles. Some state a rule, such as "section without Windows hides the title bars" or "not a number reads 0". Others only describe the input: "other values", "empty file", "design size", "0 on line 1", "exponent form". A label of the second kind does not say what the program should have done. The first style is the useful one and the table already uses it, so I bring the input-only labels in these places into line with it.

One label is misleading as well as thin. The case without a file is called "no file: title bars, minimised", while its expected values are 1 and false. The false value belongs to `fond_noir`, and the header says that a missing or empty file gives title bars and no backdrop. Not being maximised is not the same as being minimised, and `ResultatDemarrage` has only a `fenetre_maximisee` flag. The label should therefore speak of the missing black backdrop.

The case with `Windows=2` and `Noir=2` shows the gain. It expects 2 and false, and its label today is "other values". If `Noir=2` started to count as true, that label would tell the reader nothing about why false is right. With "Windows=2 stays 2, Noir=2 gives no black backdrop" the two halves of the rule are in the output, next to the actual value. The input string and the expected 2 and false stay as they are.

The scale table gets the same treatment. For the content "0\r\n3\r\n" the expected factors are 0.0 and 3.0, and the new label says that 0 on line 1 reads 0 and that line 2 is still read. For " 1.2 fois\r\n1.1x\r\n", which expects 1.2 and 1.1, the label now names the point of the case, which is that text after the number is ignored. For the missing and the empty file, the label gives the 1.25 that both factors keep.

The `Demarrage` test that starts the program several times has a further problem: it checks the same fields after different starts. `AvecBarreWindows` must be 1 after the first start and 0 after the second, and `provisionnement_effectue` is checked after all three. A line number does separate these checks, but only for a reader who has the same version of the source open. I therefore begin each message there with "first start", "second start" or "third start", then state the rule.

Take the diffusion mode as an example. The test sets `sModeDiffusion` to "oui" beforehand and expects "non" after the first start. If `execute_demarrage` stopped resetting it, the present output would show `reglages.sModeDiffusion`, the value "oui" and the expected "non". The new output adds that on the first start the diffusion mode goes back to "non", so it is clear that a reset was missed and not that a file was misread.

I considered `SCOPED_TRACE` for the three starts, because one line per start would replace many messages. However, the starts share one scope, since `app` and `reglages` carry over from one to the next. A trace declared there stays active until the end of the scope, so a failure in the third start would also list the first two. Avoiding that needs nested blocks, and a trace still would not say which rule each check stands for. Streaming a message, as googletest provides for, is simpler and more precise.

I also considered printing the `content` of each table case instead of rewording the labels. That would repeat the input, but the input is what the weak labels already describe, and the expected rule would still be absent. It would also print only "(null)" for the case where `content` is `nullptr`. Better labels need no new logic in the test.

The test on leftover temporary files mixes three outcomes: one back-dated file is removed, one recent file is kept and the model is left alone. When an `fs::exists` check fails, googletest prints a path and a boolean, and the two paths end in random-looking suffixes that are hard to tell apart. The messages say which file is the back-dated one and which was just written. The count of `1u` gets a text too, because a count of 2 would most likely mean that the recent file was removed as well.

The reset test checks four settings of `reglages_processus()`, two of which, `EchelleX` and `sModeDiffusion`, are not altered in the lines just before. A message that calls each one a value restored by the reset helps there, because the reader may otherwise wonder why 1.25 is expected. I keep these messages short and name the setting in words.

The risk is small, since a streamed message has no influence on whether a check passes. The calls to `execute_demarrage` also keep their arguments and their order, so files are moved and settings filled exactly as before. No further test is needed for the texts themselves. What deserves care in review is that each message agrees with the value beside it, because a wrong explanation would be worse than none.

@@ -33,12 +33,12 @@
     // key reads 0. Noir is true only for the value 1 (2 gives false). Both keys take the leading
     // number of their text, and a Windows value beyond the 16-bit range reads 0.
     const Case cases[] = {
-        {"no file: title bars, minimised", nullptr, 1, false},
-        {"empty file counts as missing", "", 1, false},
+        {"no file: title bars, no black backdrop", nullptr, 1, false},
+        {"empty file: title bars, no black backdrop", "", 1, false},
         {"section without Windows hides the title bars", "[General]\r\nAutre=3\r\n", 0, false},
-        {"Windows=1 and Noir=1", "[General]\r\nWindows=1\r\nNoir=1\r\n", 1, true},
-        {"names without regard to case", "[GENERAL]\r\nwindows = 1\r\nNOIR=1\r\n", 1, true},
-        {"other values", "[General]\r\nWindows=2\r\nNoir=2\r\n", 2, false},
+        {"Windows=1 and Noir=1: title bars and black backdrop", "[General]\r\nWindows=1\r\nNoir=1\r\n", 1, true},
+        {"section and key names match without regard to case", "[GENERAL]\r\nwindows = 1\r\nNOIR=1\r\n", 1, true},
+        {"Windows=2 stays 2, Noir=2 gives no black backdrop", "[General]\r\nWindows=2\r\nNoir=2\r\n", 2, false},
         {"not a number reads 0", "[General]\r\nWindows=oui\r\nNoir=x\r\n", 0, false},
         {"leading number of the text", "[General]\r\nWindows=1 (barre)\r\nNoir=1.0\r\n", 1, true},
         {"out of the 16-bit range reads 0", "[General]\r\nWindows=70000\r\n", 0, false},
@@ -71,19 +71,19 @@
         double y;
     };
     const Case cases[] = {
-        {"no file", nullptr, 1.25, 1.25},
-        {"empty file", "", 1.25, 1.25},
-        {"design size", "1\r\n1\r\n", 1.0, 1.0},
-        {"decimals with a point, LF ends", "1.5\n.8\n", 1.5, 0.8},
-        {"0 on line 1", "0\r\n3\r\n", 0.0, 3.0},
-        {"leading number of each line", " 1.2 fois\r\n1.1x\r\n", 1.2, 1.1},
+        {"no file keeps both factors at 1.25", nullptr, 1.25, 1.25},
+        {"empty file keeps both factors at 1.25", "", 1.25, 1.25},
+        {"1 on both lines gives the design size", "1\r\n1\r\n", 1.0, 1.0},
+        {"decimal points and LF ends give 1.5 and 0.8", "1.5\n.8\n", 1.5, 0.8},
+        {"0 on line 1 reads 0, line 2 is still read", "0\r\n3\r\n", 0.0, 3.0},
+        {"text after the leading number of a line is ignored", " 1.2 fois\r\n1.1x\r\n", 1.2, 1.1},
         {"a line that is not a number gives 0", "abc\r\n2\r\n", 0.0, 2.0},
         {"decimal comma stops the number", "1,5\r\n2\r\n", 1.0, 2.0},
         {"one line keeps the vertical factor", "1.5\r\n", 1.5, 1.25},
-        {"one line without its end", "2", 2.0, 1.25},
-        {"empty first line", "\r\n2\r\n", 0.0, 2.0},
+        {"one line without its end still gives the horizontal factor", "2", 2.0, 1.25},
+        {"empty first line reads 0, line 2 is still read", "\r\n2\r\n", 0.0, 2.0},
         {"lines after the second are ignored", "1\r\n2\r\n3\r\n", 1.0, 2.0},
-        {"exponent form", "1e0\r\n2.5E-1\r\n", 1.0, 0.25},
+        {"exponent form is read as a number", "1e0\r\n2.5E-1\r\n", 1.0, 0.25},
         {"overflow reads 0", "1e999\r\n1\r\n", 0.0, 1.0},
         // Such factors gave windows of negative, nil or unbounded size.
         {"a negative factor reads 0", "-1.25\r\n-2\r\n", 0.0, 0.0},
@@ -122,28 +122,29 @@
     reglages.AvecBarreWindows = 0;
 
     const ResultatDemarrage premier = execute_demarrage(app.path(), reglages, year{2003} / March / day{5});
-    EXPECT_TRUE(premier.provisionnement_effectue);
-    EXPECT_FALSE(premier.fenetre_maximisee);
-    EXPECT_EQ(reglages.AvecBarreWindows, 1);
-    EXPECT_DOUBLE_EQ(reglages.EchelleX, 1.0);
-    EXPECT_DOUBLE_EQ(reglages.EchelleY, 1.1);
-    EXPECT_EQ(reglages.sModeDiffusion, "non");
-    EXPECT_DOUBLE_EQ(reglages.TauxMonnaie, 1.0);
-    EXPECT_EQ(reglages.DateDuJour, "05/03/2003");
-    EXPECT_EQ(app.read("gestn/param.cgd"), "delivered");
-    EXPECT_FALSE(fs::exists(app.path() / "param.cgd"));
+    EXPECT_TRUE(premier.provisionnement_effectue) << "first start: the delivered param.cgd is provisioned";
+    EXPECT_FALSE(premier.fenetre_maximisee) << "first start: without ParamGen.ini the window is not maximised";
+    EXPECT_EQ(reglages.AvecBarreWindows, 1) << "first start: without ParamGen.ini the title bars are shown";
+    EXPECT_DOUBLE_EQ(reglages.EchelleX, 1.0) << "first start: EchelleX is line 1 of resolution.txt";
+    EXPECT_DOUBLE_EQ(reglages.EchelleY, 1.1) << "first start: EchelleY is line 2 of resolution.txt";
+    EXPECT_EQ(reglages.sModeDiffusion, "non") << "first start: the diffusion mode goes back to \"non\"";
+    EXPECT_DOUBLE_EQ(reglages.TauxMonnaie, 1.0) << "first start: the currency rate goes back to 1.0";
+    EXPECT_EQ(reglages.DateDuJour, "05/03/2003") << "first start: DateDuJour is the given date";
+    EXPECT_EQ(app.read("gestn/param.cgd"), "delivered") << "first start: param.cgd arrives whole in gestn";
+    EXPECT_FALSE(fs::exists(app.path() / "param.cgd")) << "first start: param.cgd leaves the root";
 
     app.write("gestn/ParamGen.ini", "[General]\r\nWindows=0\r\nNoir=1\r\n");
     const ResultatDemarrage second = execute_demarrage(app.path(), reglages, year{2003} / March / day{6});
-    EXPECT_FALSE(second.provisionnement_effectue);
-    EXPECT_TRUE(second.fenetre_maximisee);
-    EXPECT_EQ(reglages.AvecBarreWindows, 0);
-    EXPECT_EQ(reglages.DateDuJour, "06/03/2003");
+    EXPECT_FALSE(second.provisionnement_effectue) << "second start: there is nothing new to move";
+    EXPECT_TRUE(second.fenetre_maximisee) << "second start: Noir=1 maximises the window";
+    EXPECT_EQ(reglages.AvecBarreWindows, 0) << "second start: Windows=0 hides the title bars";
+    EXPECT_EQ(reglages.DateDuJour, "06/03/2003") << "second start: DateDuJour follows the given date";
 
     // Files delivered again by an installer are moved at the next start.
     app.write("typeM.cgd", "new");
-    EXPECT_TRUE(execute_demarrage(app.path(), reglages, year{2003} / March / day{7}).provisionnement_effectue);
-    EXPECT_EQ(app.read("gestn/typeM.cgd"), "new");
+    EXPECT_TRUE(execute_demarrage(app.path(), reglages, year{2003} / March / day{7}).provisionnement_effectue)
+        << "third start: the delivered typeM.cgd is provisioned";
+    EXPECT_EQ(app.read("gestn/typeM.cgd"), "new") << "third start: typeM.cgd arrives whole in gestn";
 }
 
 // Only the temporary file back-dated by two hours is removed. The one just written may still
@@ -156,10 +157,11 @@
     fs::last_write_time(app.path() / "ia/13000.app.tmp-k3j4h5g6f7",
                         fs::file_time_type::clock::now() - std::chrono::hours{2});
     base::ReglagesProcessus reglages;
-    EXPECT_EQ(execute_demarrage(app.path(), reglages, year{2003} / March / day{5}).temporaires_supprimes, 1u);
-    EXPECT_FALSE(fs::exists(app.path() / "ia/13000.app.tmp-k3j4h5g6f7"));
-    EXPECT_TRUE(fs::exists(app.path() / "ia/13000.dat.tmp-a1b2c3d4e5"));
-    EXPECT_EQ(app.read("ia/13000.app"), "model");
+    EXPECT_EQ(execute_demarrage(app.path(), reglages, year{2003} / March / day{5}).temporaires_supprimes, 1u)
+        << "only the temporary file back-dated by two hours is counted";
+    EXPECT_FALSE(fs::exists(app.path() / "ia/13000.app.tmp-k3j4h5g6f7")) << "the back-dated temporary file is removed";
+    EXPECT_TRUE(fs::exists(app.path() / "ia/13000.dat.tmp-a1b2c3d4e5")) << "the temporary file just written is kept";
+    EXPECT_EQ(app.read("ia/13000.app"), "model") << "the finished model is left as it was";
 }
 
 // The reset restores the defaults of the global settings: empty start date, no automatic yes,
@@ -169,10 +171,10 @@
     base::reglages_processus().DateDebut = "01/01/2000";
     base::reglages_processus().ReponseOui = true;
     base::reinitialise_reglages_processus();
-    EXPECT_EQ(base::reglages_processus().DateDebut, "");
-    EXPECT_FALSE(base::reglages_processus().ReponseOui);
-    EXPECT_DOUBLE_EQ(base::reglages_processus().EchelleX, 1.25);
-    EXPECT_EQ(base::reglages_processus().sModeDiffusion, "non");
+    EXPECT_EQ(base::reglages_processus().DateDebut, "") << "the reset restores the default start date";
+    EXPECT_FALSE(base::reglages_processus().ReponseOui) << "the reset forgets the last answer";
+    EXPECT_DOUBLE_EQ(base::reglages_processus().EchelleX, 1.25) << "the reset restores the scale 1.25";
+    EXPECT_EQ(base::reglages_processus().sModeDiffusion, "non") << "the reset restores the diffusion mode \"non\"";
 }
 
 }  // namespace
